The listening switches promise that performance engine modes 0 and 1 both keep the performers out of a song, but the melodic generator tests describe only modes 0 and 3. A slip that let performers in at mode 1 would go unnoticed. The test on comped beds also checks labels and notes without looking for signs of the performers. Please cover mode 1 for hiphop, boombap, rnb and pop, expecting the same melodic result as mode 0. Both that coverage and the comped beds test should fail when the song shows that performers played.

The file comment says that mode 0 keeps the performers out and mode 3 lets them in. The comment on `performanceEngineMode` in `ListeningSwitches` promises more: 0 or 1 means no performers, 2 follows the genre route, and 3 is for the performer genres. Mode 1 is therefore a documented setting with the same meaning as mode 0. It sits right at the boundary, where a comparison such as "greater than zero" in place of "greater than one" would let the performers in. That boundary is what I want to pin down.

There is a second, related weakness in the test for performer genres that comp their beds. It expects no label on the lead, labels on parts 1 and 2, and some notes in part 2, and then it compares the track with the parts. Those are signs that comping happened. None of them says directly that the performers stayed away, although that is half of what the test is about.

Two signs of the performers are usable from outside the generator. When they play, the style summary carries a text starting with `PE:performer`, and all their notes are on channel 1. On the shared route the channel is the part index plus one. I want one helper, `expectNoPerformers`, that checks both signs, because the existing test and the mode 1 coverage need the same answer. Searching for the prefix `PE:performer` is better than matching one full route name, since the families I cover would probably have different names after it.

Take a song with lead, pad and bells, and suppose the bells part comes out labelled and filled but with its notes on channel 1. Under the present checks the label and the non-empty note list are fine, and the track comparison also passes as long as the track copy carries channel 1 too. With the helper, part index 2 demands channel 3, so the test fails and prints the role `bells`. Likewise, a summary ending in `PE:performer.hiphop.role-interact` passes the label and note checks in that test today and fails the helper.

For mode 1 I prefer comparing two generated songs to writing out expected notes. Both songs start as copies of the same arrangement, use the same style and start from random state 77; only the mode in their records differs. I then expect equal end states, equal melody tracks and equal `melodicParts`. Comparing whole parts brings in the labels as well, so a bed comped in one mode and not in the other shows up. Each song gets its own `CompositionRecords`, so nothing the first run leaves in its records can influence the second.

The families need some thought. With hiphop, the family would let the performers in at mode 3, so only the mode can keep them out here, and that makes it the essential case. I add boombap and rnb as further families that probably have performers of their own, and pop as a plain case. Mode 2 stays out of this, because its result depends on what the genre route asks for, which is a different question from whether a mode shuts the performers out altogether.

Equality alone could pass emptily if both runs wrote nothing, so I also require the mode 1 melody to hold notes. It could pass wrongly as well if both modes let the performers in, which is why `expectNoPerformers` runs on the mode 1 song too. The channel check has a limit: the lead has index 0 and belongs on channel 1 on either route, so only the later parts tell the routes apart by channel. The summary check does not depend on the part index and covers that case.

Since the assertions run in a loop and partly inside a helper, a failure has to say which family it belongs to, and `SCOPED_TRACE` does that for all of them at once. The file comment also has to mention mode 1, otherwise it would describe less than the tests cover. The generator itself needs no change, because these checks only state what the switch already documents.

@@ -3,8 +3,9 @@
  * melodies of a tagged style, the shared layer recipes, or the performers. The random state shows
  * whether the shared route drew anything, and the style summary shows whether the performers were
  * used. After generation the notes exist in the melodic parts, in the melody track's parts and in
- * its flat note list, and expectTrackHoldsThePartNotes compares all three. Mode 0 in the records
- * keeps the performers out; mode 3 lets them in.
+ * its flat note list, and expectTrackHoldsThePartNotes compares all three. Modes 0 and 1 in the
+ * records keep the performers out, which expectNoPerformers checks; mode 3 lets them in for the
+ * performer genres.
  */
 #include "composer-test-songs.h"
 #include "genres/genre-router.h"
@@ -62,6 +63,17 @@
     ASSERT_EQ(song.parts(TrackId::Melody).size(), song.melodicParts.size());
     for (size_t p = 0; p < song.melodicParts.size(); ++p)
         EXPECT_EQ(song.parts(TrackId::Melody)[p].notes, song.melodicParts[p].notes);
+}
+
+// Looks for the two signs that the performers leave: their route in the style summary, and notes on
+// channel 1 in every part. The shared route gives each part the channel of its index plus one, so
+// the parts after the first tell the two routes apart.
+void expectNoPerformers(const Arrangement& song)
+{
+    EXPECT_FALSE(song.styleSummary.contains("PE:performer")) << song.styleSummary;
+    for (size_t p = 0; p < song.melodicParts.size(); ++p)
+        for (const auto& note : song.melodicParts[p].notes)
+            EXPECT_EQ(note.ch, static_cast<int>(p) + 1) << song.melodicParts[p].role;
 }
 } // namespace
 
@@ -180,6 +192,7 @@
     EXPECT_FALSE(song.melodicParts[1].label.isEmpty());
     EXPECT_FALSE(song.melodicParts[2].label.isEmpty());
     EXPECT_FALSE(song.melodicParts[2].notes.empty());
+    expectNoPerformers(song);
     expectTrackHoldsThePartNotes(song, false);
 }
 
@@ -206,6 +219,33 @@
     }
 }
 
+TEST(MelodicLayerGenerator, modeOneKeepsThePerformersOutLikeModeZero)
+{
+    // Mode 3 hands hiphop to the performers, so there the mode alone has to keep them out.
+    for (const char* family : { "hiphop", "boombap", "rnb", "pop" })
+    {
+        SCOPED_TRACE(family);
+        // Separate records, so that nothing the first run leaves behind reaches the second.
+        CompositionRecords zeroRecords;
+        zeroRecords.listening.performanceEngineMode = 0;
+        CompositionRecords oneRecords;
+        oneRecords.listening.performanceEngineMode = 1;
+        Arrangement modeZero = songWithRoles({ "lead", "pad", "bells" });
+        Arrangement modeOne = modeZero;
+        const auto style = plainStyle(family);
+        uint64_t zeroState = 77;
+        uint64_t oneState = 77;
+        generateMelodicLayers(modeZero, style, zeroState, zeroRecords);
+        generateMelodicLayers(modeOne, style, oneState, oneRecords);
+        EXPECT_EQ(zeroState, oneState);
+        EXPECT_EQ(melodyNotes(modeZero), melodyNotes(modeOne));
+        // Whole parts are compared, so the labels of the comped beds have to agree too.
+        EXPECT_TRUE(modeZero.melodicParts == modeOne.melodicParts);
+        EXPECT_FALSE(melodyNotes(modeOne).empty());
+        expectNoPerformers(modeOne);
+    }
+}
+
 TEST(MelodicLayerGenerator, performerGenresHandTheirLayersToThePerformers)
 {
     CompositionRecords records;
